The resize test covers too little. It shrinks the window once from inside the program, checks only the width that results, and never checks that the start-up size came back for later tests. It also gives the resize a fixed 200 ms, so a slow display could fail it.

Please have it try several shapes, check both dimensions each time, confirm the restore, and allow a slow resize more time without checking the recorded size any sooner. Also cover a resize that comes from outside the process, as when a user drags the edge. The recorded size must stay 1024 by 768 throughout.

`ResizingKeepsTheRecordedSize` sets the window to 640 by 480, pumps events for 20 rounds of 10 ms, and reads the size back from GLFW. It then expects the width to be 640 and the recorded size to be 1024 by 768 still. Finally it requests 1024 by 768 again and pumps for another 20 rounds. The rule it guards is sound: `getWidth` and `getHeight` return what the `Window` object holds, and a resize must not change that. The evidence it gathers for the rule is thin, though.

The first gap is the height. It is read into a local variable and then ignored. If the window ended up 640 by 768, the present test would pass, although half of the requested resize was missing. The failure message on the width check says that the test proves nothing without a real resize, and the same holds for the height. I want the two dimensions compared as one value, so that 640 by 768 against a wanted 640 by 480 is a failure that prints both numbers.

The second gap is the single shape. 640 by 480 changes both dimensions at once and keeps the proportions of the start-up size. I add 640 by 768, which differs from the start only in width, 1024 by 480, which differs only in height, and 480 by 640, which is taller than wide. If code recorded just one dimension, or swapped the two, one of these shapes would show it clearly. I keep every shape within 1024 by 768, because a larger window might depend on the screen size or on a window manager, and neither is what this test is about.

The third gap is the restore. The comment says that later tests in the same process rely on 1024 by 768, yet nothing confirms that the window got back there. If the restore failed, the first sign would be a confusing failure in some unrelated test. Checking the size after the restore puts the failure where it belongs.

Then there is the timing. The fixed 200 ms is both the time allowed for the resize and the time in which events are delivered. If a busy display applied the resize after 300 ms, the present test would read a width of 1024 and fail, although the program did nothing wrong. Lengthening the loop would make every run slower just to cover the rare case, so I prefer to wait on the reported size, with 5 s as the upper limit.

The obvious form of that wait is to return as soon as `glfwGetWindowSize` gives the wanted size, but that would weaken the test. On X11 GLFW can ask the server for the size directly, so the right answer may arrive before the matching event has been handled. If the program ever gained a size callback that overwrote the recorded size, an early return could check the recorded size before that callback ran. So `waitForSize` demands 20 consecutive rounds at the wanted size, and each round polls events before it reads the size. That keeps the roughly 200 ms of event handling the test has today and starts counting it only once the size is right.

For 640 by 480 on a quick display, the helper sees the size in its first round, counts to 20, and returns (640, 480) after about 200 ms, much like today. With the 300 ms delay, the early rounds leave the count at zero, the later ones raise it to 20, and the result is (640, 480) after about half a second. If the resize never happens, the loop stops at the 5 s limit and returns (1024, 768), so the comparison fails with the existing message instead of hanging.

The remaining case is where the resize comes from. `glfwSetWindowSize` is a request made by the process itself, whereas a user's resize reaches it through the X server. The test support already finds this process's own window with `x11WindowId`, and the title check already runs xdotool on that id. A second test can therefore ask xdotool to make the window 800 by 600 and then hold the program to the same expectation. The id matters here, because other processes may show a window with the same title.

I keep that as a test of its own rather than one more step in the loop. It needs the window id and depends on an external tool, so when it fails alone, the failure points at the outside path. It checks the id before it resizes anything, which means that an early exit leaves the window as it was. If xdotool cannot do its job, the window stays at 1024 by 768 and the comparison with 800 by 600 fails, so the test cannot pass without a resize.

For the comparisons I use a `std::pair<int, int>` under the name `WindowSize`. GoogleTest already prints pairs, so a small struct would only add an equality operator and a printer to maintain. The `recordedSize` helper gives the application's two getters the same form. The start-up size becomes the constant `startSize`, and the start-up test compares against it too. The size that the resize tests restore is then the very one that test verifies, and its four checks become two comparisons that cover the same four numbers.

Within the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at the first bad shape and skip the restore, which would pass a resized window on to later tests. With expectations, every shape is tried and the restore always runs. The recorded-size check also names the shape it was made at, since its own two values would not tell which step went wrong.

The cost is modest. The four shapes and the restore take about a second together when the display responds quickly, and the outside resize with its restore takes a little under half a second. Only a resize that fails or is slow goes beyond that, up to 5 s each. The program needs no change for any of this: the new checks pin down behaviour that the single resize already relies on.

@@ -9,6 +9,39 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Width and height, as a pair so that a failed comparison prints both.
+using WindowSize = std::pair<int, int>;
+
+constexpr WindowSize startSize{1024, 768};
+
+// The size the app recorded, whatever the real window measures.
+WindowSize recordedSize()
+{
+    return {appWindow.getWidth(), appWindow.getHeight()};
+}
+
+// Pumps events until GLFW has reported `wanted` for 20 rounds of 10 ms in a row, or for 5 s at
+// most, and returns the size reported last. The first match is not enough: GLFW may know the new
+// size before the event that announces it has been handled.
+WindowSize waitForSize(GLFWwindow* window, const WindowSize& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    WindowSize size{0, 0};
+    int settledRounds = 0;
+    while (settledRounds < 20 && std::chrono::steady_clock::now() < deadline) {
+        glfwPollEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        glfwGetWindowSize(window, &size.first, &size.second);
+        settledRounds = size == wanted ? settledRounds + 1 : 0;
+    }
+    return size;
+}
+
+} // namespace
 
 // Both the GLFW window and the size the app recorded must start at 1024 by 768; the X11 title is
 // then read through xdotool using this process's own window id.
@@ -19,10 +52,8 @@
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    EXPECT_EQ(appWindow.getWidth(), 1024);
-    EXPECT_EQ(appWindow.getHeight(), 768);
+    EXPECT_EQ(WindowSize(width, height), startSize);
+    EXPECT_EQ(recordedSize(), startSize);
 
     // This process's own window on the X server.
     const std::string id = x11WindowId(window);
@@ -36,28 +67,37 @@
 {
     GLFWwindow* window = appWindow.getWindow();
     ASSERT_NE(window, nullptr);
-    glfwSetWindowSize(window, 640, 480);
-    // Pumps events for about 200 ms (20 × 10 ms) so the resize has been applied before
-    // glfwGetWindowSize reads it back.
-    for (int i = 0; i < 20; ++i) {
-        glfwPollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Smaller than at the start in both dimensions, in width only, in height only, and then taller
+    // than wide.
+    for (const WindowSize& size :
+         {WindowSize{640, 480}, WindowSize{640, 768}, WindowSize{1024, 480}, WindowSize{480, 640}}) {
+        glfwSetWindowSize(window, size.first, size.second);
+        EXPECT_EQ(waitForSize(window, size), size) << "the resize did not happen, so this test proves nothing";
+        // The recorded size must stay at the start-up 1024 by 768 even though the real window has
+        // changed.
+        EXPECT_EQ(recordedSize(), startSize) << "with the window at " << size.first << " by " << size.second;
     }
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640) << "the resize did not happen, so this test proves nothing";
-    // The recorded size must stay at the start-up 1024 by 768 even though the real window is now
-    // 640 wide.
-    EXPECT_EQ(appWindow.getWidth(), 1024);
-    EXPECT_EQ(appWindow.getHeight(), 768);
     // Restores the start-up size so tests that run later in the same process still see 1024 by
     // 768.
-    glfwSetWindowSize(window, 1024, 768);
-    for (int i = 0; i < 20; ++i) {
-        glfwPollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    glfwSetWindowSize(window, startSize.first, startSize.second);
+    EXPECT_EQ(waitForSize(window, startSize), startSize);
+}
+
+// A resize from outside the process, as when a user drags the window's edge: xdotool asks the X
+// server for it, not GLFW.
+TEST(Window, ResizingFromOutsideKeepsTheRecordedSize)
+{
+    GLFWwindow* window = appWindow.getWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string id = x11WindowId(window);
+    ASSERT_FALSE(id.empty());
+    const WindowSize size{800, 600};
+    shellOutput("xdotool windowsize " + id + " 800 600 2>/dev/null");
+    EXPECT_EQ(waitForSize(window, size), size) << "the resize did not happen, so this test proves nothing";
+    EXPECT_EQ(recordedSize(), startSize);
+    // Later tests of the process need the start-up size here too.
+    glfwSetWindowSize(window, startSize.first, startSize.second);
+    EXPECT_EQ(waitForSize(window, startSize), startSize);
 }
 
 // The state initGL leaves, before any other test of the process changes it.
